The delegate tests check how delegates compare, call and test for emptiness, but they do not check `Target()` or `Invoke()`. Code that wants to drop the handlers of an object that is going away may rely on `Target()`, so a wrong address there could leave a handler bound to a dead object. Please cover `Target()` for bound methods, including an object whose `Counter` part sits at another address, and for free functions, lambdas and empty delegates. `Invoke()` should be shown to match the call operator, including results, reference arguments and the exception from an empty delegate.

`engine::Delegate` has two public members that these tests do not touch. `Invoke()` forwards its arguments to the call operator, and `Target()` returns the object a method delegate is bound to, or null for the other kinds. The present tests observe a delegate through `==`, through its call operator and through its conversion to bool, so a mistake in either member would go unnoticed here.

Of the two, `Target()` matters more. A delegate does not keep its object alive, so whoever subscribes a method has to remove it before the object goes away. When an object has several handlers, matching on `Target()` is the natural way to find them all. If it returned the wrong address, the search would miss a handler, and a later call would go through a dangling pointer.

The address is not always the obvious one. The delegate stores the object as a pointer to the class that declares the method, which is why a delegate made through a derived pointer equals one made through the base. `Target()` therefore gives the address of that class's part of the object. For `Shifted`, where `Padding` comes first, the `Counter` part and the whole object have different addresses, so a caller has to know which of them to expect.

The test with `viaDerived` and `viaBase` is the right home for this, because it already deals with a base part at its own address. Today it shows that the two delegates are equal and that `viaDerived(4)` leaves `s.total` at 4. That proves the call reaches the right part, but it does not say what address the delegate reports. I want both delegates to report `asCounter`, although one of them is constructed from `&s`.

Checking only the `Counter` part would leave a misreading open, namely that `Target()` can never be the address of the whole object. So `Shifted` needs a method of its own. With `OnShifted` declared there, a delegate to it is bound to the whole object, its target is `&s`, and that target differs from the one of `viaDerived`. The factor of 10 in `OnShifted` also makes its call recognisable: after the earlier 4, calling it with 2 brings `s.total` to 24.

For the ordinary cases I prefer a small table, in the same style as the equality cases. Each row names a delegate and the address it should report. The bound methods report their object, including a const method bound through a pointer to const and a virtual method bound to a `DerivedCounter`. The free function, the lambda, the null object and the default-constructed delegate report null.

The lambda row deserves a capture. A lambda that captures `a` by reference and calls `a.OnValue` looks very much like a bound method to someone reading the subscription. The delegate cannot look inside the closure, though, so its target is null. A caller that removes handlers by target has to treat such lambdas separately, and the row states that plainly.

The equality loop can carry one more general rule at little cost. Delegates that compare equal should report the same target, because otherwise removal by equality and removal by target would disagree about the same handler. I apply the check only where `c.equal` is true. The reverse is not a rule: `OnValue` and `OnOther` on the same object share a target and still compare unequal, and two different free functions both report null.

Assignment is a separate risk from construction. A delegate that once held a method and now holds a free function must not keep reporting the old object. I take one delegate through four states: bound to `a`, bound to `b`, holding `FreeAdd`, and then assigned `nullptr`. The expected targets are `&a`, `&b`, null and null, and the last state also tests false.

I also want one test that uses `Target()` the way a holder of handlers would. A vector holds two handlers for an object named `leaving`, one for `staying`, and one free function. Removing those whose target is `&leaving` should leave 2 entries. Calling the remaining ones with 3 should give `staying.total` equal to 3 and `g_FreeTotal` equal to 3, while both counts in `leaving` stay at 0. `std::erase_if` does the removal; it is in the standard library from C++20, which the header already needs for its `requires` clauses.

For `Invoke()`, I repeat the values that the call operator test uses, so that the two are easy to compare. `OnValue` with 5 gives a total of 5, `Virtual` with 2 on a `DerivedCounter` gives 2000 through the override, `FreeAdd` with 7 gives 7, and the lambda stores 9. A separate test is better than mixing both call forms into the same totals, because a failure then points to one of them. `g_FreeTotal` outlives a test, so each test that reads it has to set it to 0 first.

Results and references belong next to the existing checks for them. `Invoke()` passes its arguments on one extra time, and a copy made in that step would be silent. Today `append(text)` turns `"hi"` into `"hi!"` and the test ends there. Calling `append.Invoke(text)` afterwards should give `"hi!!"`, whereas a lost reference would leave `"hi!"`. `add.Invoke(2, 3)` should return 5, as `add(2, 3)` does.

The empty delegate is the last case. At present the test expects `empty(1)` to throw `std::bad_function_call`. I expect the same exception from `empty.Invoke(1)`, since a caller may choose either form and should not have to guard them differently. The same delegate should report a null target.

Nothing in the delegate itself has to change, because its present behaviour already gives these values. The existing checks keep their expectations, and `OnShifted` has a new name, so it does not affect which method the other delegates bind to. The introductory comment should mention `Target()` and `Invoke()`, since it describes what the tests exercise and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * targets change a total by differing amounts, so the total tells which function ran. Bound
  * methods write into the Counter they are called on, while the free functions share one global
  * total that outlives a test and has to be reset before it is read.
+ *
+ * Target() is checked as well, since a holder of delegates can use it to find the handlers bound
+ * to one object, and Invoke() is checked to do what the call operator does.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +45,11 @@
 };
 // Padding has to come first: its data then precedes the Counter part, which puts that part at a
 // different address from the whole object.
-struct Shifted : Padding, Counter {};
+struct Shifted : Padding, Counter {
+    // Declared by the class of the whole object, so a delegate to it is bound to the whole object
+    // and not to the Counter part. The factor tells its calls from those of OnValue.
+    void OnShifted(int v) { total += 10 * v; }
+};
 
 int g_FreeTotal = 0;  // what the free functions received
 void FreeAdd(int v) { g_FreeTotal += v; }
@@ -85,6 +92,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
         EXPECT_EQ(c.right == c.left, c.equal) << c.what << " (swapped)";
+        // Equal delegates have to report the same target. The reverse is no rule: two methods of
+        // one object share a target and still differ.
+        if (c.equal) {
+            EXPECT_EQ(c.left.Target(), c.right.Target()) << c.what;
+        }
     }
 }
 
@@ -100,6 +112,16 @@
     EXPECT_TRUE(viaDerived == viaBase);
     viaDerived(4);
     EXPECT_EQ(s.total, 4);  // called on the right subobject
+
+    // The target is the part of the object whose class declares the method, whichever pointer the
+    // delegate was made from.
+    EXPECT_EQ(viaDerived.Target(), static_cast<const void*>(asCounter));
+    EXPECT_EQ(viaBase.Target(), static_cast<const void*>(asCounter));
+    IntHandler whole(&s, &Shifted::OnShifted);
+    EXPECT_EQ(whole.Target(), static_cast<const void*>(&s));
+    EXPECT_NE(whole.Target(), viaDerived.Target());
+    whole(2);
+    EXPECT_EQ(s.total, 24);  // 4 from OnValue and 10 * 2 from OnShifted
 }
 
 TEST(Delegate, CallsWhatItHolds) {
@@ -121,6 +143,80 @@
     EXPECT_EQ(seen, 9);
 }
 
+TEST(Delegate, InvokeCallsWhatItHolds) {
+    Counter a;
+    DerivedCounter d;
+    g_FreeTotal = 0;
+    int seen = 0;
+    IntHandler(&a, &Counter::OnValue).Invoke(5);
+    IntHandler(&a, &Counter::Peek).Invoke(1);
+    IntHandler(&d, &Counter::Virtual).Invoke(2);  // virtual dispatch to the override
+    IntHandler(&FreeAdd).Invoke(7);
+    IntHandler([&seen](int v) { seen = v; }).Invoke(9);
+    EXPECT_EQ(a.total, 5);
+    EXPECT_EQ(a.constCalls, 1);
+    EXPECT_EQ(d.total, 2000);
+    EXPECT_EQ(g_FreeTotal, 7);
+    EXPECT_EQ(seen, 9);
+}
+
+TEST(Delegate, TargetIsTheObjectOfABoundMethod) {
+    Counter a, b;
+    const Counter* readOnly = &a;
+    DerivedCounter d;
+    struct Case {
+        const char* what;
+        IntHandler handler;
+        const void* target;
+    };
+    const std::vector<Case> cases = {
+        {"method", {&a, &Counter::OnValue}, &a},
+        {"method of another object", {&b, &Counter::OnValue}, &b},
+        {"const method through a pointer to const", {readOnly, &Counter::Peek}, &a},
+        {"virtual method", {&d, &Counter::Virtual}, static_cast<Counter*>(&d)},
+        {"free function", IntHandler(&FreeAdd), nullptr},
+        // The delegate cannot look into a closure, so a captured object is no target.
+        {"lambda that captures an object", IntHandler([&a](int v) { a.OnValue(v); }), nullptr},
+        {"null object", {static_cast<Counter*>(nullptr), &Counter::OnValue}, nullptr},
+        {"empty", IntHandler(), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.handler.Target(), c.target) << c.what;
+    }
+}
+
+TEST(Delegate, TargetFollowsAssignment) {
+    Counter a, b;
+    IntHandler handler(&a, &Counter::OnValue);
+    EXPECT_EQ(handler.Target(), &a);
+    handler = IntHandler(&b, &Counter::OnValue);
+    EXPECT_EQ(handler.Target(), &b);
+    handler = IntHandler(&FreeAdd);
+    EXPECT_EQ(handler.Target(), nullptr);  // the earlier object is forgotten
+    handler = nullptr;
+    EXPECT_EQ(handler.Target(), nullptr);
+    EXPECT_FALSE(handler);
+}
+
+TEST(Delegate, HandlersOfOneObjectAreFoundByTarget) {
+    Counter leaving, staying;
+    g_FreeTotal = 0;
+    std::vector<IntHandler> handlers = {
+        {&leaving, &Counter::OnValue},
+        {&staying, &Counter::OnValue},
+        {&leaving, &Counter::Peek},
+        IntHandler(&FreeAdd),
+    };
+    // One pass removes the handlers of an object without naming its methods.
+    std::erase_if(handlers, [&leaving](const IntHandler& h) { return h.Target() == &leaving; });
+    ASSERT_EQ(handlers.size(), 2u);
+    for (const IntHandler& h : handlers) h.Invoke(3);
+    EXPECT_EQ(leaving.total, 0);
+    EXPECT_EQ(leaving.constCalls, 0);
+    EXPECT_EQ(staying.total, 3);
+    EXPECT_EQ(g_FreeTotal, 3);
+}
+
 TEST(Delegate, ReturnsResultsAndPassesReferences) {
     engine::Delegate<int(int, int)> add([](int x, int y) { return x + y; });
     EXPECT_EQ(add(2, 3), 5);
@@ -130,6 +226,11 @@
     // The string must arrive by reference; a copy made on the way would leave text as "hi".
     append(text);
     EXPECT_EQ(text, "hi!");
+
+    // Invoke() hands the arguments on once more, and the reference has to survive that step too.
+    EXPECT_EQ(add.Invoke(2, 3), 5);
+    append.Invoke(text);
+    EXPECT_EQ(text, "hi!!");
 }
 
 TEST(Delegate, CopiesOfALambdaShareItsState) {
@@ -147,6 +248,8 @@
     EXPECT_FALSE(empty);
     EXPECT_TRUE(empty == nullptr);
     EXPECT_THROW(empty(1), std::bad_function_call);
+    EXPECT_THROW(empty.Invoke(1), std::bad_function_call);
+    EXPECT_EQ(empty.Target(), nullptr);
     Counter a;
     EXPECT_TRUE(IntHandler(&a, &Counter::OnValue));
 }
